The print run tests leave several promises of the print engine unchecked. We want them pinned down, because statements and invoices often go out many to a run:
- When a later job fails, none of the run comes out on the PDF or preview route, the previous printer is current again, and one box names the print. The next run must be clean.
- An empty job prints no page, and a job left open still prints.
- A copy count below two means one copy.
- With a PDF output set, a preview run goes to the file.

Keep the existing checks.

A print run can hold several jobs, and the engine makes promises about the whole run: what happens to empty jobs, to a job nobody ended, to earlier jobs when a later one fails, and to the printer that was current before. The present tests mostly follow a run that goes well or one whose destination refuses it. The promises that matter most when a long batch of statements goes wrong are not pinned down, so I want cases for them.

The late failure is the most important one. The print output hands each ended job to `deliver`, and its `finish` is documented as the point where the one PDF file or the preview goes out. If the second job throws `PrintError`, the first job has already been delivered but `finish` is never reached, so nothing should come out. A regression that wrote the file as each job arrived would leave half a batch on disk while `RunPrint` returned false, and a user would not know which statements to print again.

The printer is the second half of that case. In the test with the missing folder and the unknown queue, the drawing itself succeeds, and `printA4` calls `PrnRestorePrinter` at the end of its body. The refusal probably comes only when the run finishes, so by then the body has already given the printer back. That means the check on `CurrentPrinterName()` does not prove that the engine restores the printer on its own when the body is cut off.

To exercise the engine's own restoration, the failure has to happen inside the drawing. I draw a first job, end it, start a second one, and then ask for a picture file that holds only text. `PrnPicture` throws there, `printA4` never gets to its `PrnRestorePrinter`, and only the engine's cleanup can make "사무실" current again after "창고" was chosen.

A restoration check means little if the printer was never switched. So the new test also expects `CurrentPrinterName()` to be "창고" while the second job is drawn, and I put the same kind of check into the existing destination test, where the run's printer is "없는대기열". Without it, the missing folder case would pass even if `PrnStart` ignored the device name, because the printer would have been "사무실" all along.

The late failure should behave the same on both routes, so I run it once with the PDF output set and once with the output cleared and the preview route chosen. Each pass has its own `PreviewWatch`, and its `pages` must stay at -1, the value that means no preview was shown. I also expect the PDF file not to exist and exactly one box, which carries the picture message and the names "PrintTest" and "modTest". I check those names separately rather than the full sentence, because the wording of the standard box is not this test's business.

After the two failures I set the PDF output again and print one ordinary page. Its file must hold one page with "영수증" and nothing else. If the delivered first job were kept somewhere beyond its run, this is where it would turn up as an extra page.

Empty and open jobs belong together in one small test. `RecordingSurface` says that a job with no output is no job, and `Finish` says that it ends a job still open. I call `EndDoc` before anything is drawn, draw "첫째장", call `EndDoc` twice, then draw "둘째장" and return without ending it. The expected file has two pages in that order. If empty jobs were printed there would be four pages, and if the open job were dropped there would be one.

That test cannot use `printA4`, because its trailing `EndDoc` would close the open job and hide the point. It calls `RunPrint` directly, as the first test does. It also states the 80 by 100 millimetre paper only once, before the empty job, so checking both page sizes pins down that the paper holds for the jobs after it.

For copies, the present lines print "한부" with a count of 1 and look only at the number of pages. The engine documents a count of 1 for anything below 2, but neither 0 nor a negative number is tried. I loop over 1, 0 and -1. With 0, the present test says nothing at all; with the new loop, the PDF must have exactly one page and that page must contain "한부". The count of 1 comes first in the loop, so it still directly follows the two-copy run, and the original purpose of that check is kept.

Several of these cases ask the same question: does the PDF have exactly these pages, in this order, each with this text? I add a small helper, `expectPages`, which compares the page count with the list and then looks for each text on its own page. For the one-copy run this replaces the bare page count with a stricter check, since the count is still asserted first. I leave the six-page loop of the first test alone, because it also measures positions and sizes that the helper does not know about.

The helper uses `ASSERT_EQ` on the count, so a file with the wrong number of pages stops there and does not produce a string of misleading text mismatches. That assertion returns only from the helper, not from the test, which is acceptable because the test's remaining checks read no page by index. The page number goes into `SCOPED_TRACE`, so a failure says which page is wrong.

The preview test gets one more step. `PrintDestination` promises that while a PDF output is set, every print goes to that file, yet the test only clears the output and looks at the dialog. After the existing checks of the page count and title I set `pdf` and print one page on the preview route. The file must hold that page, and `preview.pages` must still be 2, because a second preview with one page should overwrite the watch's count. The comment above the test gains this second half.

I considered adding a general multi-job helper to replace the direct `RunPrint` calls, but it would mostly reindent tests that already read well, and `printA4` covers the late failure because its body may call `EndDoc` itself. All of the new expectations rest on documented behaviour, so the program needs no change. The one new include is `QStringList`, for the helper's parameter.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include "pdf_layout.h"
 #include "preview_watch.h"
@@ -15,6 +16,16 @@
 using PrintRunTest = PdfPrintTest;
 
 void text(PrintEngine& e, const QString& what) { e.PrnText(6, 15, what, 12); }
+
+// The PDF has as many pages as there are texts, each with its own text.
+void expectPages(const QString& pdf, const QStringList& texts) {
+  ASSERT_EQ(PdfLayout::PageSizes(pdf).size(), size_t(texts.size()));
+  const std::vector<PdfLayout::Word> words = PdfLayout::Words(pdf);
+  for (int i = 0; i < int(texts.size()); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(PdfLayout::Find(words, texts[i], i + 1).size(), 1u);
+  }
+}
 
 // One run to PDF: every job's pages in order, each job as often as its
 // copies, and a one-copy run after a two-copy run has one copy.
@@ -49,8 +60,32 @@
     EXPECT_NEAR(sizes[size_t(page - 1)].height, roll ? 100 : 297, 0.4);
   }
 
-  ASSERT_TRUE(printA4([](PrintEngine& e) { text(e, QStringLiteral("한부")); }, 1));
-  EXPECT_EQ(PdfLayout::PageSizes(pdf).size(), 1u);
+  // A count below two is one copy.
+  for (const short copies : {short(1), short(0), short(-1)}) {
+    SCOPED_TRACE(copies);
+    ASSERT_TRUE(printA4([](PrintEngine& e) { text(e, QStringLiteral("한부")); }, copies));
+    expectPages(pdf, {QStringLiteral("한부")});
+  }
+}
+
+// An EndDoc with nothing drawn for it prints no page, the paper holds for
+// the jobs after it, and a job still open at the end of the run prints.
+TEST_F(PrintRunTest, EmptyJobsPrintNoPageAndAJobLeftOpenPrints) {
+  ASSERT_TRUE(RunPrint(QStringLiteral("PrintTest"), QStringLiteral("modTest"), ActionHolder::Module,
+                       PrintRoute::Queue, QStringLiteral("영수증"), [](PrintEngine& e) {
+                         e.PrnStart(nullptr, QString(), 0, 0, 1);
+                         e.SetPaper(Paper::sized(80, 100));
+                         e.EndDoc();
+                         text(e, QStringLiteral("첫째장"));
+                         e.EndDoc();
+                         e.EndDoc();
+                         text(e, QStringLiteral("둘째장"));
+                       }));
+  expectPages(pdf, {QStringLiteral("첫째장"), QStringLiteral("둘째장")});
+  for (const PdfLayout::PageSize& size : PdfLayout::PageSizes(pdf)) {
+    EXPECT_NEAR(size.width, 80, 0.4);
+    EXPECT_NEAR(size.height, 100, 0.4);
+  }
 }
 
 // A file that cannot be written, or a queue the system does not have: one
@@ -73,8 +108,12 @@
     seam.clear();
     ForgetCurrentPrinter();
     PrintDestination::setPdfOutput(c.pdf);
-    const bool printed = printA4([](PrintEngine& e) { Print_Form_TaxBill(e, 0, 0, 0); }, 1,
-                                 PrintRoute::Queue, QStringLiteral("없는대기열"));
+    const bool printed = printA4(
+        [](PrintEngine& e) {
+          EXPECT_EQ(CurrentPrinterName(), QStringLiteral("없는대기열"));
+          Print_Form_TaxBill(e, 0, 0, 0);
+        },
+        1, PrintRoute::Queue, QStringLiteral("없는대기열"));
     EXPECT_FALSE(printed);
     EXPECT_EQ(CurrentPrinterName(), QStringLiteral("사무실"));
     ASSERT_EQ(seam.boxes.size(), 1);
@@ -132,7 +171,52 @@
   }
 }
 
+// A failure in a later job ends the whole run, to the file as to the
+// preview: the job ended before it does not come out either, the printer
+// that was current is given back, one box names the print, and the next run
+// prints its own page alone.
+TEST_F(PrintRunTest, ALaterJobThatFailsKeepsTheWholeRunBack) {
+  seam.printers = {QStringLiteral("사무실"), QStringLiteral("창고")};
+  seam.defaultPrinter = QStringLiteral("사무실");
+  ForgetCurrentPrinter();
+  const QString noPicture = dir->filePath(QStringLiteral("글자.png"));
+  QFile file(noPicture);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("이것은 그림이 아닙니다");
+  file.close();
+  for (const PrintRoute route : {PrintRoute::Queue, PrintRoute::Preview}) {
+    const bool toFile = route == PrintRoute::Queue;
+    SCOPED_TRACE(toFile ? "to the file" : "to the preview");
+    seam.clear();
+    PrintDestination::setPdfOutput(toFile ? pdf : QString());
+    PreviewWatch preview(QStringLiteral("print_preview_failed_run"));
+    const bool printed = printA4(
+        [&](PrintEngine& e) {
+          text(e, QStringLiteral("첫째장"));
+          e.EndDoc();
+          EXPECT_EQ(CurrentPrinterName(), QStringLiteral("창고"));
+          text(e, QStringLiteral("둘째장"));
+          e.PrnPicture(noPicture, 6, 15, 0.7f, 0.7f);
+        },
+        1, route, QStringLiteral("창고"));
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(preview.pages, -1);
+    EXPECT_EQ(CurrentPrinterName(), QStringLiteral("사무실"));
+    ASSERT_EQ(seam.boxes.size(), 1);
+    const QString box = seam.boxes[0].text;
+    EXPECT_TRUE(box.contains(QStringLiteral("잘못된 그림입니다"))) << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("PrintTest"))) << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("modTest"))) << box.toStdString();
+  }
+
+  PrintDestination::setPdfOutput(pdf);
+  ASSERT_TRUE(printA4([](PrintEngine& e) { text(e, QStringLiteral("영수증")); }));
+  expectPages(pdf, {QStringLiteral("영수증")});
+}
+
 // A report document opens the preview: the form comes out there as on paper.
+// While a PDF output is set it goes to that file instead.
 TEST_F(PrintRunTest, ThePreviewShowsTheRunsPages) {
   PrintDestination::setPdfOutput(QString());
   PreviewWatch preview(QStringLiteral("print_preview_half_statement"));
@@ -149,6 +233,12 @@
   EXPECT_TRUE(printed);
   EXPECT_EQ(preview.pages, 2);
   EXPECT_EQ(preview.title, QStringLiteral("거래명세표"));
+
+  PrintDestination::setPdfOutput(pdf);
+  ASSERT_TRUE(printA4([](PrintEngine& e) { text(e, QStringLiteral("첫째장")); }, 1,
+                      PrintRoute::Preview));
+  expectPages(pdf, {QStringLiteral("첫째장")});
+  EXPECT_EQ(preview.pages, 2);  // no second preview
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
